The rule for who releases a kit mesh is written out three times in the mesh collider: when a new shape fails, when a shape is released, and when a shape is recreated. Each copy carries a triangle pointer and a convex pointer by hand and repeats the same null checks, so a slip in one copy leaks a kit mesh or releases it under a shape that still uses it. Rewrite this so that the release rule is stated once and all three paths follow it. Shapes, the sharing of kit meshes and the order of release must stay as they are for callers.

The kit mesh under a collider's shape comes from one of two places. Either the Mesh caches it and shares it, or the collider has it cooked and must release it. `m_SharedKitMesh` records which case holds. The kit has separate types for triangle and convex meshes, so the code carries two pointers, `triangles` and `convex`, and at most one of them is expected to be set. Every function that touches a kit mesh has to handle both the pair and the flag correctly.

Three functions do this today. `CreateShape` releases an unshared kit mesh when `m_Shape` is still null after `CreateShapeWithKitMesh`. `ReleaseShape` reads both pointers from the shape, calls `Collider::ReleaseShape`, and then releases the kit mesh unless it is shared. `RecreateShape` reads both pointers, releases only the shape, makes a new one, and releases the kit mesh if no shape came of that. All three end with the same two null checks and the same two kit calls.

I find no leak in these lines as they stand. The weakness is that the rule is spread out and its copies already differ in form. `CreateShape` dereferences `GetPhysicsSDK()` directly in its clean-up, while `ReleaseShape` and `RecreateShape` test the kit for null first. A further return placed between cooking and the final check in `CreateShape` would leak the cooked mesh without any sign of it. The code should make that mistake hard to write.

What the three paths have in common is a short period in which a kit mesh exists and no shape holds it. If it is the collider's own, someone has to be responsible for it during that period. That is a scoped ownership problem, so I give the period an object of its own, `KitMeshHolder`, local to this source file. It stores the two pointers and whether it must release them. Its destructor does the release, and `HandOver` ends its responsibility once a shape exists.

A plain helper that releases two pointers would remove the repeated null checks, but each caller would still have to decide when to call it and would still have to test the flag. A `std::unique_ptr` with a custom deleter fits badly, because there are two unrelated kit types, and because the same variable must sometimes refer to a mesh that belongs to the Mesh and must not be deleted. A small class with one destructor covers both cases without two parallel smart pointers.

The holder is made in three ways, one for each origin. `TakeShared` asks the Mesh for its cached kit mesh and never owns it. `Cook` makes a new one and owns it from the start. `TakeFromShape` reads the pointers of an existing shape and owns them unless the caller says they are shared. The choice between triangle and convex moves into the first two, so `CreateShape` is left with the single decision that concerns it, which is shared or own.

Take a collider with `m_Convex` false under a Transform that scales by 2. `HasScale(type)` is true, so `m_SharedKitMesh` becomes false and `CreateNxTriangleMesh` cooks a mesh. Suppose that `CreateShapeWithKitMesh` then leaves `m_Shape` null. The present lines enter the final `if` and call `ReleaseTriangleMesh`. With the holder, `HandOver(nullptr)` changes nothing, and the destructor calls `ReleaseTriangleMesh` once as `CreateShape` returns. When a shape is made, `HandOver` clears the flag and neither version releases anything.

Now take an unscaled Transform and a Mesh whose physics meshes are not stale. `m_SharedKitMesh` is true, and with `m_Convex` true the kit mesh is the result of `GetSharedNxConvexMesh`. If no shape comes of it, the present condition `!m_SharedKitMesh` is false and the mesh is left alone. The holder from `TakeShared` starts without the duty to release, so its destructor does nothing either. The cached mesh stays with the Mesh in both versions.

The order in `ReleaseShape` matters most. The pointers must be read while the shape exists, the shape must go next, and the kit mesh last. The holder is therefore constructed before `Collider::ReleaseShape()` and destroyed at the end of the function, after that call has returned. The release now happens at a closing brace, where it is easy to overlook, so the comment above the holder says so explicitly.

`RecreateShape` has one trap. When the Mesh is gone it calls `ReleaseShape`, which makes a holder of its own for the same kit mesh. If `RecreateShape` had already constructed an owning holder at that point, the mesh would be released twice. I keep the construction below that early return and explain the reason in a comment. After that point the function calls the base `Collider::ReleaseShape`, which it does today as well, so only one holder ever owns the mesh.

Copying a holder would also cause a double release, so the copy constructor and copy assignment are deleted. The factory functions return temporaries, and `CreateShape` picks between two of them with a conditional expression. That needs the guaranteed copy elision of C++17. The project probably builds with that standard already, but it is worth checking before relying on it.

If the kit is missing when the destructor runs, nothing is released, which is what `ReleaseShape` and `RecreateShape` do now. The clean-up in `CreateShape` gains the same check. I also keep the empty case: when the Mesh or the cooking gives no kit mesh, `IsEmpty` is true and `CreateShape` returns before it tries to make a shape. The destructor then finds two null pointers and makes no kit call.

`CreateShapeWithKitMesh` keeps its two raw pointer parameters. It is a declared member, and it only fills a description that itself has two pointers, so passing the holder would gain little. Its comment should state the contract, though: it never releases the kit mesh, even when no shape is made, because the caller's holder still has it. Linking to the Mesh through `m_MeshUserNode` and unlinking on failure are a separate matter and stay in that function.

Tests should count the kit's release calls, or its live meshes, on each path. A scaled collider must release one kit mesh when its shape goes, and none when its shape is recreated with success. An unscaled one must release none in either case, and the Mesh's cached kit mesh must still serve a second collider afterwards. A failed creation under scale, for instance through a Transform with a value that is not finite, should leave no shape and no extra kit mesh. Triangle and convex colliders both deserve these checks, since the holder treats them separately.

@@ -3,7 +3,8 @@
  * under it. CreateShape checks the data, picks the shared kit mesh or cooks one, and hands it to
  * CreateShapeWithKitMesh, which fills the description for CreateActor. m_SharedKitMesh records
  * that choice and is read again when the shape is released or recreated, so it has to describe the
- * current shape's kit mesh until that shape is gone.
+ * current shape's kit mesh until that shape is gone. While no shape holds the kit mesh, a
+ * KitMeshHolder does: it is the one place that releases a kit mesh of the collider's own.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -23,6 +24,74 @@
 {
 // Fewer collision indices than this make no shape.
 constexpr size_t kMinCollisionIndices = 3;
+
+// Holds a kit mesh while no shape does: before a new shape takes it and after an old one has let
+// it go. At most one of the two pointers is set, and which one it is tells the kind of kit mesh.
+// At the end of its scope the holder releases a kit mesh of the collider's own, unless a shape has
+// taken it by then. A shared kit mesh belongs to the Mesh and is never released here.
+class KitMeshHolder
+{
+public:
+    // The kit mesh that the Mesh caches, cooked without a scale.
+    static KitMeshHolder TakeShared(Mesh& mesh, bool convex)
+    {
+        if (convex)
+            return KitMeshHolder(nullptr, mesh.GetSharedNxConvexMesh(), false);
+        return KitMeshHolder(mesh.GetSharedNxTriangleMesh(), nullptr, false);
+    }
+
+    // A new kit mesh with the scale baked in. It is the collider's own from the start.
+    static KitMeshHolder Cook(const Mesh& mesh, bool convex, const Matrix4x4f& scale, int scaleType)
+    {
+        if (convex)
+            return KitMeshHolder(nullptr, mesh.CreateNxConvexMesh(scale, scaleType), true);
+        return KitMeshHolder(mesh.CreateNxTriangleMesh(scale, scaleType), nullptr, true);
+    }
+
+    // The kit mesh under a shape that is about to go. The caller has to release the shape before
+    // the holder's scope ends, or the kit mesh would go first.
+    static KitMeshHolder TakeFromShape(const PhysicsKitShape& shape, bool shared)
+    {
+        return KitMeshHolder(shape.GetTriangleMesh(), shape.GetConvexMesh(), !shared);
+    }
+
+    ~KitMeshHolder()
+    {
+        PhysicsKit* kit = GetPhysicsSDK();
+        if (!m_MustRelease || kit == nullptr)
+            return;
+        if (m_Triangles != nullptr)
+            kit->ReleaseTriangleMesh(*m_Triangles);
+        if (m_Convex != nullptr)
+            kit->ReleaseConvexMesh(*m_Convex);
+    }
+
+    // Two holders of one kit mesh would release it twice.
+    KitMeshHolder(const KitMeshHolder&) = delete;
+    KitMeshHolder& operator=(const KitMeshHolder&) = delete;
+
+    bool IsEmpty() const { return m_Triangles == nullptr && m_Convex == nullptr; }
+    PhysicsKitTriangleMesh* GetTriangleMesh() const { return m_Triangles; }
+    PhysicsKitConvexMesh* GetConvexMesh() const { return m_Convex; }
+
+    // Takes the result of an attempt to make a shape with this kit mesh. A shape holds the kit
+    // mesh from here on; with null it stays with the holder.
+    void HandOver(const PhysicsKitShape* shape)
+    {
+        if (shape != nullptr)
+            m_MustRelease = false;
+    }
+
+private:
+    KitMeshHolder(PhysicsKitTriangleMesh* triangles, PhysicsKitConvexMesh* convex, bool mustRelease)
+        : m_Triangles(triangles), m_Convex(convex), m_MustRelease(mustRelease)
+    {
+    }
+
+    PhysicsKitTriangleMesh* m_Triangles;
+    PhysicsKitConvexMesh* m_Convex;
+    bool m_MustRelease;
+};
 } // namespace
 
 MeshCollider::MeshCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode) {}
@@ -109,36 +178,20 @@
     Matrix4x4f scale;
     const int type = GetTransform().GetScaleMatrix(scale);
     m_SharedKitMesh = !HasScale(type) && !mesh->ArePhysicsMeshesStale();
-    PhysicsKitTriangleMesh* triangles = nullptr;
-    PhysicsKitConvexMesh* convex = nullptr;
-    if (m_SharedKitMesh)
-    {
-        if (m_Convex)
-            convex = mesh->GetSharedNxConvexMesh();
-        else
-            triangles = mesh->GetSharedNxTriangleMesh();
-    }
-    else if (m_Convex)
-        convex = mesh->CreateNxConvexMesh(scale, type);
-    else
-        triangles = mesh->CreateNxTriangleMesh(scale, type);
-    if (triangles == nullptr && convex == nullptr)
-        return;
-    CreateShapeWithKitMesh(*mesh, triangles, convex);
-    // A mesh of our own that no shape took goes at once.
-    if (m_Shape == nullptr && !m_SharedKitMesh)
-    {
-        if (triangles != nullptr)
-            GetPhysicsSDK()->ReleaseTriangleMesh(*triangles);
-        if (convex != nullptr)
-            GetPhysicsSDK()->ReleaseConvexMesh(*convex);
-    }
+    KitMeshHolder kitMesh = m_SharedKitMesh ? KitMeshHolder::TakeShared(*mesh, m_Convex)
+                                            : KitMeshHolder::Cook(*mesh, m_Convex, scale, type);
+    if (kitMesh.IsEmpty())
+        return;
+    CreateShapeWithKitMesh(*mesh, kitMesh.GetTriangleMesh(), kitMesh.GetConvexMesh());
+    // A mesh of our own that no shape took goes with the holder when this function returns.
+    kitMesh.HandOver(m_Shape);
 }
 
 void MeshCollider::CreateShapeWithKitMesh(Mesh& mesh, PhysicsKitTriangleMesh* triangles,
                                           PhysicsKitConvexMesh* convex)
 {
-    // The link is made before the actor and taken back below when no shape came of it.
+    // The link is made before the actor and taken back below when no shape came of it. The kit
+    // mesh is not released here in that case: the caller's KitMeshHolder still has it.
     mesh.AddUser(m_MeshUserNode);
     // One of the two pointers is null, and the convex one decides the kind of shape.
     KitShapeDesc desc(convex != nullptr ? kKitShapeConvex : kKitShapeMesh);
@@ -160,18 +213,11 @@
     m_MeshUserNode.RemoveFromList();
     if (m_Shape == nullptr)
         return;
-    // Both pointers are read while the shape still exists. The shape goes first and its kit mesh
-    // after it, so the mesh is not released under a shape that uses it.
-    PhysicsKitTriangleMesh* triangles = m_Shape->GetTriangleMesh();
-    PhysicsKitConvexMesh* convex = m_Shape->GetConvexMesh();
+    // The holder reads the kit mesh while the shape still exists. The shape goes first, and a kit
+    // mesh of the collider's own goes after it, when the holder's scope ends with this function.
+    // So the mesh is not released under a shape that uses it.
+    const KitMeshHolder kitMesh = KitMeshHolder::TakeFromShape(*m_Shape, m_SharedKitMesh);
     Collider::ReleaseShape();
-    PhysicsKit* kit = GetPhysicsSDK();
-    if (m_SharedKitMesh || kit == nullptr)
-        return;
-    if (triangles != nullptr)
-        kit->ReleaseTriangleMesh(*triangles);
-    if (convex != nullptr)
-        kit->ReleaseConvexMesh(*convex);
 }
 
 void MeshCollider::RecreateShape()
@@ -186,22 +232,16 @@
         ReleaseShape();
         return;
     }
-    PhysicsKitTriangleMesh* triangles = m_Shape->GetTriangleMesh();
-    PhysicsKitConvexMesh* convex = m_Shape->GetConvexMesh();
+    // The holder bridges the time between the old shape and the new one. It has to come after the
+    // return above, because ReleaseShape makes a holder of its own for the same kit mesh.
+    KitMeshHolder kitMesh = KitMeshHolder::TakeFromShape(*m_Shape, m_SharedKitMesh);
     // The base version is called on purpose: this class's ReleaseShape would also release the kit
     // mesh that the new shape is about to use.
     Collider::ReleaseShape();
-    CreateShapeWithKitMesh(*mesh, triangles, convex);
-    PhysicsKit* kit = GetPhysicsSDK();
-    // If no new shape was made, nothing holds a kit mesh of the collider's own any more, so it is
-    // released here. A shared one stays with the Mesh.
-    if (m_Shape == nullptr && !m_SharedKitMesh && kit != nullptr)
-    {
-        if (triangles != nullptr)
-            kit->ReleaseTriangleMesh(*triangles);
-        if (convex != nullptr)
-            kit->ReleaseConvexMesh(*convex);
-    }
+    CreateShapeWithKitMesh(*mesh, kitMesh.GetTriangleMesh(), kitMesh.GetConvexMesh());
+    // If no new shape was made, a kit mesh of the collider's own stays with the holder and is
+    // released when this function returns. A shared one stays with the Mesh.
+    kitMesh.HandOver(m_Shape);
 }
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
